A platform that has stopped carrying fades out and is switched off, but a stalactite riding it stays on, although its platform is gone. When such a lift splashes into water, the stalactites riding it vanish with it. A platform that fades out should take its stalactites along in the same way, so that none is left in the air or tied to a lift that no longer exists.

There are two ways for a falling platform to end here. In CommonSteps, a lift that no longer carries may hit water, and when CheckWaterSplash_Self answers true, a walk over the sprite list switches off each stalacFRAME sprite whose rideSprite is that lift. In AnimateLifts, a platformFRAME lift with isPlatform clear loses 4 from tint.a per call and is switched off once the value is below 1. That second ending does nothing about riders, so a stalactite keeps on set and a rideSprite that points at a dead slot.

The slot matters as well as the picture. Lifts live in the fixed _LIFT pool, and AdjustLiftSprites moves every sprite whose rideSprite is the given lift. If the slot is taken by a new lift, a leftover stalactite would probably start to follow it. Stalactite code elsewhere might release itself when its lift goes off. That still has to be checked, but switching the sprite off here would do no harm in that case either.

I want one rule for both endings, so I move the existing walk into a helper, RemoveStalactites, and call it from both places. Copying the loop into AnimateLifts would also work, but then the two versions could drift apart. The match stays exactly as narrow as it is now: the rider must be on this lift and its action must be stalacFRAME. The hero and other riders are therefore left alone. I also call the helper only at the end of the fade and not when the platform starts to fall, because the stalactite should come down with its platform. It does not fade itself, so it disappears at once on the last step.

The walk uses the global curSPRITE, and this needs care. After a splash the global is left null, and I keep that result by clearing it in CommonSteps after the call. AnimateLifts does not touch the global in its fade branch today, and a caller could be relying on its value. The helper therefore saves curSPRITE first and restores it after the walk, so the fade leaves it as it was. The stop after lastSPRITE stays in the loop.

Take a platform with isPlatform 0, animCount 0 and tint.a 4, with one stalactite riding it. On the next AnimateLifts call tint.a becomes 0 and the platform goes off. Under the present lines the stalactite's on stays 1, while under the new ones it becomes 0 in the same call. With tint.a 8 the value drops to 4, and both sprites stay on under either version. A test should pin down both steps. It should also check that a stalactite on another lift and a different kind of rider on the fading platform stay on, that curSPRITE is unchanged after the fade, and that a splash still removes the stalactites and leaves curSPRITE null.

@@ -212,6 +212,20 @@
     Move(lift, short(lift.hSpeed), short(lift.vSpeed));
 }
 
+// Switches off the stalactites riding a lift that is going away, so that none stays in the air or
+// follows the next lift to take the slot. The walk uses the global curSPRITE, stops after
+// lastSPRITE and then puts the global back as it was.
+void RemoveStalactites(SpriteGH& lift) {
+    auto* const previous = curSPRITE;
+    for (curSPRITE = firstSPRITE; curSPRITE; curSPRITE = curSPRITE->next) {
+        if (curSPRITE->rideSprite == &lift && curSPRITE->action == FrameId::stalacFRAME)
+            curSPRITE->on = 0;
+        if (curSPRITE == lastSPRITE)
+            break;
+    }
+    curSPRITE = previous;
+}
+
 void CommonSteps(SpriteGH& lift) {
     const int16_t kind = lift.action;
     if (!lift.restFlag && kind != FrameId::boatFRAME) {
@@ -219,14 +233,9 @@
         AdjustLiftSprites(&lift, short(lift.hSpeed), short(lift.vSpeed));
         if (!lift.isPlatform && kind != FrameId::rockliftFRAME && kind != FrameId::logfallFRAME &&
             CheckWaterSplash_Self(&lift, 5, 0xC000, nullptr, 1)) {
-            // Stalactites riding a lift that has splashed into water vanish with it. The walk uses
-            // the global curSPRITE, stops after lastSPRITE and leaves the global null.
-            for (curSPRITE = firstSPRITE; curSPRITE; curSPRITE = curSPRITE->next) {
-                if (curSPRITE->rideSprite == &lift && curSPRITE->action == FrameId::stalacFRAME)
-                    curSPRITE->on = 0;
-                if (curSPRITE == lastSPRITE)
-                    break;
-            }
+            // Stalactites riding a lift that has splashed into water vanish with it. The global
+            // curSPRITE is left null after a splash.
+            RemoveStalactites(lift);
             curSPRITE = nullptr;
         }
         if (kind == FrameId::logfallFRAME && lift.animDir == 1 &&
@@ -493,8 +502,11 @@
                 // A platform that no longer carries fades by 4 per call. The signed casts let a
                 // value below 0 be seen as such; from 256 the sprite goes off at the 64th call.
                 lift.tint.a = uint16_t(int16_t(lift.tint.a) - 4);
-                if (int16_t(lift.tint.a) < 1)
+                // Its stalactites go with it, as they do when a lift splashes into water.
+                if (int16_t(lift.tint.a) < 1) {
                     lift.on = 0;
+                    RemoveStalactites(lift);
+                }
             }
             break;
         case FrameId::logfallFRAME:
